When the inner source answers kStarved for about two thirds of a second, playback ends for good, although kStarved means that the stream goes on. A source that returns errors is retried without any pause, so a brief read failure on a USB stick or network mount can also end the track. A stall of any length should leave the stream open, and a short burst of errors should be survivable. A source that keeps failing must still end after kMaxFailedReads errors, even if that takes about half a second longer. Seeks and destruction should be noticed promptly while the worker waits.

The problem starts in the last lines of fill(). The condition `got == 0 || ++failures >= kMaxFailedReads` runs for every answer that delivers no frames, and kStarved is one of those answers. A starved read therefore increments failures exactly as an error does. The closing `return got != kStarved` does tell the two apart, but only after the count has already gone up.

PcmSource defines kStarved as "nothing is ready yet, though the stream goes on", and kMaxFailedReads is 64. The class promises to end a stream after that many failures in a row, which is meant for damaged files. A decoder waiting on a slow network mount is not damaged, so the present count contradicts both descriptions.

Take an inner source that answers kStarved 64 times in a row. Today the first 63 answers make fill() return false, and run() sleeps for kRetry, which is 10 ms, after each one. The 64th answer sets m_ended. After roughly 630 ms of stall the stream is over, and audio that becomes available a moment later is not fetched unless a seek comes. With the new lines the same 64 answers leave failures at 0 and m_ended false, and the 65th read can deliver frames as usual.

Errors have the opposite trouble. When the inner source returns -1, fill() returns true below the limit, and run() goes straight to `continue` and reads again. If the read fails fast, 64 attempts can pass in far less than a millisecond. The limit then measures how quickly the source can fail, not how long the trouble lasts, and a momentary I/O failure uses it up.

So I want two separate treatments. kStarved returns false from fill() before anything is counted, and errors are counted as before but spaced out once there are several in a row. I keep the first eight immediate, because a decoder may well get past a damaged packet simply by being asked again, and a pause there would gain nothing. From the ninth error onwards the worker rests for kRetry before the next attempt.

For a source that fails permanently, the rests follow errors 9 to 63, which makes 55 rests of 10 ms. The 64th error sets m_ended and no rest follows it. The end is therefore flagged at least 550 ms later than today, still after exactly kMaxFailedReads errors. For a burst of fast errors lasting 100 ms, today's worker reaches 64 and gives up; the new one has counted around 19 when the source recovers, and the next good read sets failures back to 0.

I considered raising the limit instead, but kMaxFailedReads is a public constant of the class, and a bigger number would still be consumed at whatever speed the source fails. I also considered letting the rest grow with each error. That would ride out longer outages, but it would delay the end of a really damaged file by much more, so a fixed rest is the better balance.

One question is what a starved answer between two errors should do to the count. I leave failures unchanged in that case. A starved answer is no error, but it is no success either, and clearing the count would let a source that alternates between -1 and kStarved keep the worker retrying for ever. Delivered frames and a served seek remain the two events that reset it.

The rest itself also needs attention now that it happens more often. Today `sleep_for(kRetry)` cannot be interrupted, so a seek or a stop that arrives during it waits for up to 10 ms. C++20 atomics have no timed wait, and a condition variable would need new members in the header. A small local helper that naps for at most 2 ms at a time and compares m_wake with a token between naps is enough, because seek() and the destructor both end in wakeWorker(), which increments m_wake.

The token must be taken in the right order. If I loaded it just before resting, a seek that arrived between the look at m_request and that load would already be part of the token, and the rest would run its full length. I therefore load the token at the top of each pass, before the looks at m_stop and m_request. A request or stop that those looks miss then increments m_wake afterwards, and the comparison notices it. The same token serves the long sleep, where a stale value merely makes wait() return at once and the loop go round again.

I also want run() to decide on the ring's state before calling fill(). At present it calls fill() first and then infers starvation from `bufferedFrames() < m_capacity`. If the ring was full and the consumer took a few frames between the two, the worker concludes that the source had nothing, rests and tops the ring up, instead of sleeping until the ring falls below the refill mark. Testing for a full ring or an ended stream first removes that guess.

After that test, a false result from fill() has one meaning. The stream has not ended and there is room, and since the consumer can only make more room, the remaining reason is kStarved. The sleeping branch keeps its order: m_sleeping is set before needsWorker() takes its last look, so a wake-up between the two still cannot be lost. The render thread gains no work from any of this, as the waiting happens on the worker.

A source that stays starved for ever now keeps the worker retrying every 10 ms, with short naps in between, until a seek or destruction. That is a small cost on a thread that has nothing else to do, and it follows from what kStarved promises. The consumer keeps getting kStarved from read() in the meantime and plays silence, which it must already handle for an empty ring.

The tests should pin down the boundary on both sides. One inner source should answer kStarved more than 64 times and then deliver frames, and the consumer should receive them and not 0. Another should return -1 for fewer than 64 reads and then recover. A third should fail permanently and still reach the end after 64 reads, with a deadline comfortably above the 550 ms of rests. Destroying the object while its source is starved should also return, although I would not assert an exact time on a loaded machine.

@@ -10,9 +10,31 @@
 // Frames asked of the inner source per read: small enough that a seek is served
 // soon, large enough that the decoder's per-call cost stays negligible.
 constexpr int64_t kReadFrames = 4096;
-// How long the worker rests when the inner source has nothing yet (it answered
-// kStarved); a full ring or an ended stream puts it to sleep until woken instead.
+// How long the worker rests before it asks again an inner source that has nothing
+// yet (it answered kStarved) or that keeps failing; a full ring or an ended stream
+// puts it to sleep until woken instead.
 constexpr auto kRetry = std::chrono::milliseconds(10);
+// The longest nap within such a rest, and so about how late a seek or a stop finds
+// a resting worker.
+constexpr auto kNap = std::chrono::milliseconds(2);
+// Errors in a row that are retried at once, since asking again may be all it takes
+// to get past a damaged packet. Later ones are kRetry apart, so that a short I/O
+// failure does not use up all the attempts in an instant.
+constexpr int kQuickFailures = 8;
+
+// Rests for kRetry, or until wake no longer holds token. An atomic has no timed
+// wait, hence the naps.
+void restUnlessWoken(const std::atomic<uint32_t>& wake, uint32_t token)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRetry;
+    while (wake.load(std::memory_order_acquire) == token) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap));
+    }
+}
 
 } // namespace
 
@@ -89,7 +111,12 @@
 {
     uint64_t served = 0;
     int failures = 0;
-    while (!m_stop.load(std::memory_order_acquire)) {
+    for (;;) {
+        // Taken before the looks at m_stop and m_request: a stop or a seek that they
+        // miss bumps m_wake afterwards, which ends a rest or a sleep on this token.
+        const uint32_t token = m_wake.load();
+        if (m_stop.load(std::memory_order_acquire))
+            return;
         const uint64_t request = m_request.load(std::memory_order_acquire);
         if (request != served) {
             restart(request);
@@ -97,20 +124,23 @@
             failures = 0;
             continue;
         }
-        if (fill(failures))
-            continue;
-        if (!m_ended.load(std::memory_order_relaxed) && bufferedFrames() < m_capacity) {
-            std::this_thread::sleep_for(kRetry); // the inner source had nothing yet
+        if (m_ended.load(std::memory_order_relaxed) || bufferedFrames() >= m_capacity) {
+            // Full or ended: sleep until the consumer drains the ring below the mark,
+            // a seek comes, or the owner stops. The announcement comes before the
+            // last look, so a wake-up between the two is never lost.
+            m_sleeping.store(true);
+            if (!needsWorker(served))
+                m_wake.wait(token);
+            m_sleeping.store(false);
             continue;
         }
-        // Full or ended: sleep until the consumer drains the ring below the mark, a
-        // seek comes, or the owner stops. The announcement comes before the last
-        // look, so a wake-up between the two is never lost.
-        const uint32_t token = m_wake.load();
-        m_sleeping.store(true);
-        if (!needsWorker(served))
-            m_wake.wait(token);
-        m_sleeping.store(false);
+        // The stream goes on and the ring has room (the consumer can only make more),
+        // so fill() answers false only when the inner source has nothing yet.
+        const bool starved = !fill(failures);
+        const bool failing =
+            failures > kQuickFailures && !m_ended.load(std::memory_order_relaxed);
+        if (starved || failing)
+            restUnlessWoken(m_wake, token);
     }
 }
 
@@ -136,14 +166,17 @@
     const int64_t slot = write % m_capacity;
     const int64_t want = std::min({space, m_capacity - slot, kReadFrames});
     const int64_t got = m_inner.read(m_ring.data() + slot * m_channels, want);
+    // Starving is no error, however long it lasts: the stream goes on. It is no
+    // success either, so the errors counted so far stand.
+    if (got == kStarved)
+        return false;
     if (got > 0) {
         failures = 0;
         m_write.store(write + got, std::memory_order_release);
         return true;
     }
-    if (got == 0 || ++failures >= kMaxFailedReads) {
+    // The end of the stream, or an error; too many errors in a row count as the end.
+    if (got == 0 || ++failures >= kMaxFailedReads)
         m_ended.store(true, std::memory_order_release);
-        return true;
-    }
-    return got != kStarved;
+    return true;
 }
